When the silent targets benchmark cannot set up a listener, it says just "cannot listen on 127.0.0.1", whichever step failed and with no system reason. The message should name the failed step and the system's reason, so that whoever runs it knows what to fix.

The SilentListener constructor folds four system calls, socket, bind, listen and getsockname, into one condition and throws one fixed text if any of them fails. errno is never read, so the reason is lost. The text is also misleading: a failed socket call is reported as a failure to listen, although listen was never reached. Each listener holds its own descriptor, so a run with many targets can probably hit the descriptor limit, and that is a case where the reader needs the reason in order to act.

I split the condition into four checks in the same order, each passing its own action to a small local lambda, fail, that builds the message. Simply appending strerror to the existing text would be shorter, but "cannot listen on 127.0.0.1: Too many open files" would still blame the wrong call. A std::system_error would carry the code too, but the constructor throws std::runtime_error today and a readable message is all that is needed, so I keep that type. A lambda is enough because these calls are the only users.

The order inside fail matters. The reason has to be copied from errno before close runs, because close may overwrite errno. The close itself belongs there because the destructor does not run for an object whose constructor throws, so at present a socket that opens and then fails to bind stays open. When socket itself fails, fd_ is negative and there is nothing to close. Between the socket call and the first check there are just assignments and htonl, so errno still belongs to socket at that point.

With socket failing with EMFILE, the present lines throw "cannot listen on 127.0.0.1"; the new ones throw "cannot open a socket: Too many open files", with the usual Linux wording. With bind failing with EADDRNOTAVAIL, the present text is the same again, while the new one is "cannot bind to 127.0.0.1: Cannot assign requested address". When all four calls succeed, port_ is set from getsockname exactly as now. This is a benchmark, so I would check it by hand: a run under a low descriptor limit should name the socket step and its reason.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +32,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Closes the socket itself: the destructor does not run when the constructor throws.
+        const auto fail = [this](const char* action) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error(std::string("cannot ") + action + ": " + reason);
+        };
+        if (fd_ < 0)
+            fail("open a socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind to 127.0.0.1");
+        if (::listen(fd_, 16) != 0)
+            fail("listen on 127.0.0.1");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("read the listening port");
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
